LayoutFolderWatcher misses files that come or go between the scan and the call to `watch()`. On the first scan of a folder no watch exists yet, and a new sub-folder is not watched until the scan that finds it is over. A HEX file saved there in the meantime, or a decoder file deleted after it was read, stays unnoticed until something else changes. After a completed scan, `changed` should also be emitted, once things have settled, when the folder's HEX files or sub-folders no longer match. A stopped scan must not trigger this, and an unchanged folder must stay quiet.

`watch()` runs after each scan and receives the scan's result. It collects the folder and its sub-folders, adds the files the scan knows, and hands whatever is not yet watched to `addPaths`. From then on the file system reports changes. Nothing in this sequence asks whether the folder still looks as it did when the scan read it, so the method silently assumes that no time passes between reading and watching.

That assumption is weakest on the first scan of a folder. A scan reports its progress and can be stopped, which suggests that it can take noticeable time on a large layout, and during that time no watch exists on the folder. The same happens later with a sub-folder that has just been created: its parent reports the new folder, but its own contents are only watched once the next scan has finished. A series of files copied into it can therefore be half scanned, and the other half raises no event afterwards.

Take a folder in which the scan read `a.hex` and `b.hex`, and suppose `c.hex` is saved before the first call to `watch()`. At present `add` holds the folder, `a.hex` and `b.hex`, `addPaths` takes them, and the method ends. `c.hex` already exists by then, so the folder watch has nothing to report and the layout lacks the file. With the new check, the folder's list contains `c.hex`, the scan's names do not, and `settle_` is started. `changed` follows after the 300 ms of `kSettleMs`, unless further changes restart the timer.

The order matters: the comparison has to come after `addPaths`. If I compared first and watched second, a file could still slip in between the two steps. With the watches already set, a change in a watched folder either happened early enough for the comparison to find it or late enough for the watch to report it. If both notice the same change, they start the same single timer, so the receiver still gets one signal for the burst.

For the list of files I use `hq::listLayoutFiles` rather than my own search for names ending in ".hex". It is the core's definition of which files are decoders, including letter case, hidden names and links. A second set of rules here could disagree with the scan, and any lasting disagreement would be costly: each `watch()` would ask for a scan, and that scan would lead to the next `watch()`. I compare the core's relative UTF-8 names directly for the same reason, because a file name that does not survive conversion to `QString` could otherwise look missing every time.

The two directions of the comparison are not symmetrical. A listed file counts as new when it is neither among `scan.decoders` nor among `scan.problems`, so a damaged HEX file that the scan already passed over does not trigger anything. Only decoders are checked for disappearance, because a problem may name a folder, which never appears in `files`. If the scan read `b.hex` as a decoder and it is deleted before `watch()`, `b.hex` is absent from the list and the timer starts. If nothing has changed, both loops run through and the result is false.

Sub-folders need their own comparison, since an empty one does not show up in a list of files. One created inside a folder that is not watched yet, just after `addFolders` has passed it, would remain unwatched, and files copied into it later would go unseen. I therefore walk the folders a second time and compare with the first walk, not with `watcher_->directories()`. If the system refuses a watch, for instance because a limit is reached, comparing with the actual watches would ask for a new scan endlessly.

Two cases must stay quiet. A scan with `cancelled` set is incomplete by definition, so every unread file would look new and the scan the user stopped would start again. When `listLayoutFiles` is refused, the folder itself is missing or unreadable, and another scan would be refused for the same reason. What this check does not detect is a file whose content is rewritten in place under the same name, because the scan result carries no time stamps to compare with.

A test should scan a temporary folder, add a HEX file, call `watch()` with the older result and expect exactly one `changed`. The same arrangement with a deleted decoder and with a new sub-folder that holds a HEX file should also give one signal. An unchanged folder, one containing an unreadable HEX file, and a result marked cancelled should give none. The cost is one more listing and one more folder walk per scan, without opening any HEX file as far as the contract of `listLayoutFiles` suggests, which seems acceptable beside the scan itself.

@@ -1,6 +1,9 @@
 // A watch follows the file it was set on, not its name: after a rename into place it names the old
 // file, so watch() after each scan sets the file watches afresh. Hidden folders (".git") are not
 // watched, as the scan skips them.
+//
+// A scan takes time, and what it finds is watched only afterwards. So once the watches are set,
+// watch() compares the folder with the scan: what came or went in between counts as a change.
 
 #include "layout/LayoutFolderWatcher.h"
 
@@ -13,6 +16,9 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QTimer>
+
+#include <set>
+#include <string_view>
 
 namespace layout_folder_watcher {
 namespace {
@@ -29,6 +35,44 @@
     }
 }
 
+// `folder` and its sub-folders as deep as the scan reads them, as absolute paths.
+QStringList foldersOf(const QString& folder) {
+    QStringList found;
+    addFolders(QFileInfo(folder).absoluteFilePath(), hq::kLayoutFolderDepth, found);
+    return found;
+}
+
+// True when a HEX file or sub-folder came, or a decoder file went, since `scan` read the folder.
+// `knownFolders` are the sub-folders found before the watches were set; they are compared and not
+// the watches themselves, as a watch the system refuses would ask for a new scan for ever.
+bool changedSinceScan(const QString& folder, const hq::LayoutScan& scan, const QSet<QString>& knownFolders) {
+    const QStringList foldersNow = foldersOf(folder);
+    for (const QString& path : foldersNow) {
+        if (!knownFolders.contains(path))
+            return true;
+    }
+
+    const auto listed = hq::listLayoutFiles(localPath(folder), hq::kLayoutFolderDepth);
+    if (!listed)
+        return false; // the folder is gone or unreadable: a new scan would be refused as well
+    std::set<std::string_view> known;
+    for (const hq::LayoutDecoder& decoder : scan.decoders)
+        known.insert(decoder.file);
+    for (const hq::LayoutProblem& problem : scan.problems)
+        known.insert(problem.file);
+    const std::set<std::string_view> present(listed->files.begin(), listed->files.end());
+    for (const std::string_view file : present) {
+        if (!known.contains(file))
+            return true;
+    }
+    // A problem may name a folder, which is never listed as a file: only decoders can be gone.
+    for (const hq::LayoutDecoder& decoder : scan.decoders) {
+        if (!present.contains(decoder.file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 } // namespace layout_folder_watcher
 
@@ -43,8 +87,7 @@
 }
 
 void LayoutFolderWatcher::watch(const QString& folder, const hq::LayoutScan& scan) {
-    QStringList folders;
-    layout_folder_watcher::addFolders(QFileInfo(folder).absoluteFilePath(), hq::kLayoutFolderDepth, folders);
+    const QStringList folders = layout_folder_watcher::foldersOf(folder);
     const QDir root(folder);
     QStringList files;
     for (const hq::LayoutDecoder& decoder : scan.decoders)
@@ -74,6 +117,11 @@
     }
     if (!add.isEmpty())
         watcher_->addPaths(add); // a path that vanished meanwhile is simply not watched
+
+    // Compared only now that the watches are set, so that no change falls between the two. A
+    // stopped scan lacks files anyway and must not start itself again.
+    if (!scan.cancelled && layout_folder_watcher::changedSinceScan(folder, scan, keepFolders))
+        settle_->start();
 }
 
 QStringList LayoutFolderWatcher::watchedFolders() const {
